The snapshot benchmark and the libatspi walk are meant to be read side by side, but they cannot be compared fairly. The only snapshot measured carries an image, which the walk never takes, and its node count depends on how the reply around the nodes is built. A snapshot without its image should be measured too, and nodes should be counted by themselves. Snapshots, actions and the walk should also report their median and slowest times, and the CPU time per operation of both the accessibility client and the widget factory. Existing benchmark and counter names should stay.

The benchmark sets a snapshot of the widget factory's window next to a plain walk of the same window, so that a reader can judge what the snapshot costs. Two things spoil that comparison today. The two sides do different work, and the figures give no hint of where the time goes.

The difference in work is plain in `BM_SnapshotWithImage`. Its request asks for a snapshot and the loop rejects any reply that lacks `imageBase64`, so each measured snapshot includes a capture, an encoding and the transfer of the encoded image through the pipe. `BM_LibatspiWalk` only clears the cache and calls `walk`. If the snapshot comes out slower, nobody can tell whether the tree or the picture is to blame.

The second problem is the meaning of the time. These benchmarks use real time, and during a snapshot the benchmark process mostly waits in `exchange` for another process to answer. The CPU figure that the benchmark library prints belongs to the benchmark process, so for snapshots and actions it says almost nothing about the work done. For the walk, the client is this very process, so the same column means something else there.

I therefore want a snapshot without its image, and one common way of measuring that the snapshots, the actions and the walk share. For the first, I turn the body of `BM_SnapshotWithImage` into a function with an `image` flag and register two thin benchmarks on it. With the flag set, the request is character for character the one sent now. Without it, the request gains `"image":false`, a field that the protocol probably already accepts for a snapshot.

The image check cannot apply to the second case, so success needs another sign. I treat a reply without any node as a failure in both cases, and still demand `imageBase64` when the image was asked for. The failure message keeps its present text and its first 200 characters of the reply.

That leads to the node count. At present it is the number of `{` characters in the reply minus 3, where the 3 stands for the objects around the nodes. I do not want to rely on that constant for a reply without an image, because its surrounding objects may differ. The formula also counts braces inside text: if a reply has three surrounding braces and two nodes, one of them named `{x}`, it holds six braces and the present line gives 3.

Counting occurrences of `"role":"` avoids both problems. For that same reply the new count is 2, provided each node carries its role once, which is probably so because a snapshot reads the role of every element. A name that happens to contain this sequence does no harm, since JSON escapes the quotes inside a string and the sequence no longer matches. The counter keeps the name `nodes`, but its value can differ from today's wherever the brace formula was off.

For the CPU time I use `clock_getcpuclockid`, which gives a clock for a process by its pid, and `clock_gettime` to read it. Such a clock covers all threads of the process, which matters if the server reads elements and encodes images on different threads. Parsing the process's entry under `/proc` would also work, but it needs text parsing and is limited to the kernel's clock ticks. `getrusage` with `RUSAGE_CHILDREN` counts only children that have already been waited for, so it cannot see a server that is still running.

I read the CPU clocks once before the loop and once after it, and divide by the number of operations. Reading them around each operation would miss work that the widget factory does after the reply has arrived, such as repainting a check button after a click. With one reading at each end, that work falls within the measured span, apart from whatever follows the last reply. If the server's clock stands at 0.4 s before 30 snapshots and at 1.0 s after them, the counter shows 20 ms per snapshot.

The meter is created after the first snapshot, whose comment says that it waits for the windows to be repainted off screen. That start-up cost stays out of the median and the CPU figures, as it already stays out of the measured loop. CPU time spent in the X server or in the accessibility bus belongs to neither process, so the comment at the top has to say that it is not included. If the server started helper processes, their time would be missing as well, which still has to be checked.

`clientCpuMs` refers to whichever process reads the accessibility tree: the server for snapshots and actions, this process for the walk. I pass `server.pid()` in one case and `getpid()` in the other, which needs a small accessor on `Server`. A pid of 0 would select the calling process's own clock, and a failed spawn leaves -1, so I accept only positive pids. If a clock cannot be read, its counter is left out, because a zero would look like a real measurement.

The action function already collects a vector of times, sorts it and takes the element at `times.size() / 2`. I move exactly this into the shared meter, so that the same median serves all benchmarks. For ten typed actions the sixth smallest time is used before and after. If it is 0.345 s and the pauses are 0.32 s, `beyondPausesMs` is 25 under both versions, and `pausesMs` remains 320. I add the slowest time because a single stalled round trip disappears in a median, and with so few iterations a high percentile would mean little more than the maximum.

The library's own real time keeps including the checks and the node counting inside the loop, just as it does now. The median and slowest times cover only the operation itself, meaning the exchange over the pipes or the cache clearing together with the walk. The two kinds of figure can therefore differ slightly, and the new ones are the better basis for comparison.

There is no unit test to extend here, since the program needs the private desktop. A run there should show that the image-free snapshot succeeds and has a smaller `replyBytes` than the one with the image. It should also show that both snapshots report about the same `nodes`, and that the two CPU counters appear for the snapshots, the actions and the walk. A `nodes` value far from the walk's `elements` would mean that the two sides still do not read the same tree.

@@ -1,17 +1,26 @@
-// The X11 desktop end to end: a snapshot with its image of gtk3-widget-factory's main window,
-// requested from `drivane serve` over pipes, next to a plain libatspi walk of the same window
-// in this process (one synchronous call per attribute, the way an AT-SPI client is usually
-// written) reading what a snapshot reads: role, name, description, states, extents, actions,
-// text and value of every element, children of showing ones.
+// The X11 desktop end to end: a snapshot of gtk3-widget-factory's main window, with its image
+// and without, requested from `drivane serve` over pipes, next to a plain libatspi walk of the
+// same window in this process (one synchronous call per attribute, the way an AT-SPI client is
+// usually written) reading what a snapshot reads: role, name, description, states, extents,
+// actions, text and value of every element, children of showing ones. The walk takes no image:
+// the snapshot to hold it against is the one without.
 //
 // Also a click by ref and a 20-character text over the same pipes, with the time they take
 // beyond the core's own pauses.
+//
+// Counters of every benchmark, per operation:
+//   medianMs, slowestMs  the time of the operation alone, without the checks of its result
+//   clientCpuMs          CPU time of the accessibility client: `drivane serve`, or this process
+//                        for the libatspi walk
+//   factoryCpuMs         CPU time of the widget factory, which answers the client
+// The CPU time of the X server and of the accessibility bus is in neither.
 //
 // Needs the private desktop: scripts/desktop.sh build/release/bench/bench_x11_snapshot
 #include <atspi/atspi.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -37,6 +46,65 @@
   }
   return 0;
 }
+
+// The CPU time a process spends, in all its threads, from the construction of this object on.
+class ProcessCpu {
+ public:
+  explicit ProcessCpu(pid_t pid) {
+    known_ = pid > 0 && ::clock_getcpuclockid(pid, &clock_) == 0 && read(&start_);
+  }
+  // Sets `counter` to the milliseconds per operation; no counter when the clock cannot be read.
+  void report(benchmark::State& state, const char* counter, std::size_t operations) const {
+    double end = 0.0;
+    if (!known_ || !read(&end)) return;
+    state.counters[counter] = (end - start_) * 1000.0 / static_cast<double>(operations);
+  }
+
+ private:
+  bool read(double* seconds) const {
+    timespec now{};
+    if (::clock_gettime(clock_, &now) != 0) return false;
+    *seconds = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    return true;
+  }
+
+  clockid_t clock_{};
+  double start_ = 0.0;
+  bool known_ = false;
+};
+
+// Times operations one by one, and the CPU time of the two processes at work over all of them:
+// what the application still does after a reply (a repaint) counts too.
+class Meter {
+ public:
+  Meter(pid_t client, pid_t factory) : client_(client), factory_(factory) {}
+
+  template <typename Operation>
+  void run(const Operation& operation) {
+    auto start = std::chrono::steady_clock::now();
+    operation();
+    times_.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  // The median time of an operation in seconds; 0 when none was run.
+  double median() {
+    if (times_.empty()) return 0.0;
+    std::sort(times_.begin(), times_.end());
+    return times_[times_.size() / 2];
+  }
+  void report(benchmark::State& state) {
+    if (times_.empty()) return;
+    client_.report(state, "clientCpuMs", times_.size());
+    factory_.report(state, "factoryCpuMs", times_.size());
+    state.counters["medianMs"] = median() * 1000.0;
+    state.counters["slowestMs"] = *std::max_element(times_.begin(), times_.end()) * 1000.0;
+  }
+
+ private:
+  ProcessCpu client_;
+  ProcessCpu factory_;
+  std::vector<double> times_;
+};
 
 // `drivane serve` on the X11 desktop, on two pipes.
 class Server {
@@ -68,6 +136,8 @@
     ::close(stdout_);
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
+  // The process id of the server; -1 when it did not start.
+  pid_t pid() const { return pid_; }
   // The reply line to `line`; empty on failure.
   std::string exchange(const std::string& line) {
     std::string text = line + "\n";
@@ -89,30 +159,53 @@
   int stdout_ = -1;
 };
 
-void BM_SnapshotWithImage(benchmark::State& state) {
+// The number of nodes in a snapshot reply: each has one role. The quotes inside a name or a text
+// are escaped, so neither can look like one.
+std::size_t nodesIn(const std::string& reply) {
+  const std::string key = "\"role\":\"";
+  std::size_t count = 0;
+  for (std::size_t at = reply.find(key); at != std::string::npos;
+       at = reply.find(key, at + key.size())) {
+    ++count;
+  }
+  return count;
+}
+
+void takeSnapshots(benchmark::State& state, bool image) {
   if (factoryPid() == 0) {
     state.SkipWithError("no private desktop (run under scripts/desktop.sh)");
     return;
   }
   Server server;
-  const std::string request = R"({"id":1,"op":"snapshot","app":{"mac":"gtk3-widget-factory"}})";
+  const std::string request =
+      std::string(R"({"id":1,"op":"snapshot","app":{"mac":"gtk3-widget-factory"})") +
+      (image ? "}" : R"(,"image":false})");
   // The first capture waits for the windows to be repainted off screen.
   server.exchange(request);
   std::size_t nodes = 0;
   std::size_t bytes = 0;
+  Meter meter(server.pid(), factoryPid());
   for (auto _ : state) {
-    std::string reply = server.exchange(request);
-    if (reply.find("\"imageBase64\"") == std::string::npos) {
+    std::string reply;
+    meter.run([&] { reply = server.exchange(request); });
+    nodes = nodesIn(reply);
+    if (nodes == 0 || (image && reply.find("\"imageBase64\"") == std::string::npos)) {
       state.SkipWithError(("snapshot failed: " + reply.substr(0, 200)).c_str());
       return;
     }
     bytes = reply.size();
-    nodes = static_cast<std::size_t>(std::count(reply.begin(), reply.end(), '{')) - 3;
-  }
+  }
+  meter.report(state);
   state.counters["nodes"] = static_cast<double>(nodes);
   state.counters["replyBytes"] = static_cast<double>(bytes);
 }
+
+void BM_SnapshotWithImage(benchmark::State& state) { takeSnapshots(state, true); }
 BENCHMARK(BM_SnapshotWithImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
+// The elements alone, what the libatspi walk below reads.
+void BM_SnapshotWithoutImage(benchmark::State& state) { takeSnapshots(state, false); }
+BENCHMARK(BM_SnapshotWithoutImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
 // The ref of the first node with this role and name in a snapshot reply ("" when none).
 std::string refOf(const std::string& reply, const std::string& role, const std::string& name) {
@@ -144,22 +237,18 @@
   const std::string request =
       R"({"id":2,"app":{"mac":"gtk3-widget-factory"},"snapshotId":"s1","ref":")" + ref + "\"," +
       fields + "}";
-  std::vector<double> times;
+  Meter meter(server.pid(), factoryPid());
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    std::string reply = server.exchange(request);
-    times.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    std::string reply;
+    meter.run([&] { reply = server.exchange(request); });
     if (reply.find("\"ok\":true") == std::string::npos) {
       state.SkipWithError(("action failed: " + reply.substr(0, 200)).c_str());
       return;
     }
   }
-  std::sort(times.begin(), times.end());
-  if (!times.empty()) {
-    state.counters["beyondPausesMs"] = (times[times.size() / 2] - pauses) * 1000.0;
-    state.counters["pausesMs"] = pauses * 1000.0;
-  }
+  meter.report(state);
+  state.counters["beyondPausesMs"] = (meter.median() - pauses) * 1000.0;
+  state.counters["pausesMs"] = pauses * 1000.0;
 }
 
 // A click by ref, pressed through accessibility: the core makes no pause. An even number of
@@ -236,11 +325,16 @@
     return;
   }
   std::size_t elements = 0;
+  // The client is this process.
+  Meter meter(::getpid(), pid);
   for (auto _ : state) {
-    // Nothing remembered from the last walk: every read goes to the application.
-    atspi_accessible_clear_cache(window);
-    elements = walk(window, 0);
-  }
+    meter.run([&] {
+      // Nothing remembered from the last walk: every read goes to the application.
+      atspi_accessible_clear_cache(window);
+      elements = walk(window, 0);
+    });
+  }
+  meter.report(state);
   state.counters["elements"] = static_cast<double>(elements);
   g_object_unref(window);
   g_object_unref(desktop);
